All archive size classes in the pool share one mutex, and slabs are mapped and unmapped while it is held. When the writer thread frees a round of values, an acquisition task that needs a block of a quite different size can wait behind the writer's munmap, while it holds the store's lock. Allocating or freeing in one size class should not wait for allocating or freeing in another, and no thread should wait while another maps or unmaps a slab. Each class still keeps at most one empty slab, and stats() still reports totals from a single moment.

The pool keeps all of its state behind gMx: the array gClass and the two totals, gSlabs and gUsed. Both allocate and deallocate take gMx before they look at any class. The comment above gMx says who meets there: allocations come from acquisition tasks under the store's lock, and frees come from the writer thread.

The list operations under that mutex are a few pointer writes, so they hardly matter. The system calls are different. When allocate finds neither a slab with room nor a spare, it calls mapSlab with gMx held. When deallocate empties a slab whose class already has a spare, it calls munmap with gMx held. A write frees a whole round of values at once, so slabs empty in quick succession and the writer probably makes many of these calls in a row.

The cost lands on the wrong thread. Suppose the writer frees the last block of a 96-byte slab while that class already has its spare, and an acquisition task asks for 256 bytes at the same moment. Under the present lines the task waits on gMx until munmap returns, although it wants nothing from the 96-byte class. It holds the store's lock meanwhile, so any thread that wants the store waits as well.

Two things need to be separated here: one class from another, and the list work from the kernel work. The data already divides by class. A slab belongs to one class for as long as it is mapped, and head, tail and spare are members of Class. Only the mutex and the two totals are shared, so I move all three into Class as mx, slabs and used. I also align Class to 64 bytes, because otherwise the mutexes of neighbouring classes could share a cache line and the threads would still disturb each other.

Splitting the mutex alone is not enough. A task that allocates 96-byte blocks while the writer empties 96-byte slabs would still wait for munmap, and list nodes and segment buffers of similar size probably meet in the same classes. The opposite choice, keeping gMx and only moving the system calls out of it, would remove the longest waits but leave all classes queuing at one mutex. The two steps fit together and touch the same lines, so I do both.

On the freeing side the move is simple. Once live reaches 0 and the slab is off the list, no block of it is handed out and no list leads to it. If the class already has a spare, this thread is the only one that can reach the slab. It can therefore take the slab out of the count, release the mutex, and unmap it afterwards.

Allocation is harder, because releasing the mutex in the middle lets the class change. The thread sees no head and no spare, unlocks, maps a slab, and locks again. By then another thread may have listed a slab or left a spare. Putting the fresh slab at the back of the list regardless would be wrong: if several threads did that, slabs with no live block could stay listed, and a slab goes back only when a free brings live to 0. Such a slab could stay mapped for good.

So the fresh slab goes through the same decision as an emptied one. keepSpare makes it the spare if the class has none, and otherwise drops it from the count and hands it back to be unmapped after the unlock. After that, at least one of head and spare is set, so allocate can list the spare when there is no head and then take its block from head. The block is taken under the same lock that lists the slab, so no listed slab is ever left without a live block.

Here is that race with values. Two tasks ask for 96 bytes in a class that has no slab. Today the second waits for the first, and the result is slabs 1 and used 192. With the new lines both may map. The first one back makes its slab the spare, lists it and takes a block. The second finds head set, its own slab becomes the spare, and it takes its block from head. The result is slabs 2 and used 192, with one empty slab, which is what a class is allowed to keep. A third task in the same race finds the spare present, so the count goes to 3 and back to 2, and its slab is unmapped.

A single thread sees the same numbers as before. One allocation of 96 bytes in an empty pool gives slabs 1 and used 96, and freeing it gives slabs 1 and used 0, because the slab stays as the spare. The order in which slabs are chosen also stays: a slab taken from the spare is listed at the front, and a slab that has room again is listed at the back.

deallocate now has to read s->cls before it holds any mutex, since that field tells it which mutex to take. This is safe because mapSlab sets cls before the slab is handed to any class, and nothing in these lines changes it later. The block being freed is itself live until the lock is taken, so the slab cannot be unmapped in between. I leave cls out of what mx guards and say so in the comment, because otherwise the early read looks like a mistake.

stats needs a decision. Adding up the classes one lock at a time would be shorter, but a block freed in one class and a block allocated in another during the walk could give a sum that was never true. Today both totals come from one moment, and I want to keep that. So stats takes all the class mutexes in array order and then sums. allocate and deallocate hold one mutex at a time and take no other while they hold it, so this cannot deadlock. A call to stats does stop all classes briefly, but it makes no system call while it holds them.

There are two small differences at the edges. The slabs figure drops just before the munmap rather than just after it, so for a moment it can be one lower than what the kernel still has mapped for each thread that is about to unmap. If mapSlab throws std::bad_alloc, it now does so with the mutex released and before anything is counted, so the class is left exactly as it was.

The existing test in host_archive_pool_test.cpp allocates and frees through archpool::allocate and archpool::deallocate, and their signatures do not change. A test of the new behaviour should run several threads that allocate and free in the same class and in different ones, with a mark written into each block to catch one handed out twice. Once all blocks are freed, it should check that used is 0 and that slabs is no more than classes. That last check would catch a fresh slab left on a list by the mapping race. A ThreadSanitizer build of the same test would cover the early read of cls.

@@ -67,17 +67,21 @@
 };
 static_assert(sizeof(Slab) <= kHead, "the slab's header fits before its first block");
 
-struct Class {
+// On cache lines of its own, so that threads at work in two classes do not slow each other.
+struct alignas(64) Class {
+    // Guards the members below and the class's slabs, except a slab's `cls`: that is set before
+    // the class gets the slab and stays. Never held over a call to map or unmap.
+    std::mutex mx;
     Slab* head = nullptr;  // slabs with room: allocations take the first
     Slab* tail = nullptr;
     Slab* spare = nullptr;  // one empty slab kept, so that a class at the edge does not map and unmap
+    size_t slabs = 0;       // its slabs mapped now
+    size_t used = 0;        // bytes of its blocks handed out
 };
 
-// All of the pool's state, guarded by gMx: allocations come from acquisition tasks (under the
-// store's lock), frees from the writer thread.
-std::mutex gMx;
+// All of the pool's state. Allocations come from acquisition tasks (under the store's lock), frees
+// from the writer thread: they meet only within a class, and only for the work on its lists.
 Class gClass[kClasses];
-size_t gSlabs = 0, gUsed = 0;
 
 void unlist(Class& c, Slab* s) {
     if (!s->listed) return;
@@ -112,27 +116,50 @@
     if (b + 2 * kSlab > a + kSlab) munmap(reinterpret_cast<void*>(a + kSlab), b + 2 * kSlab - (a + kSlab));
     Slab* s = new (reinterpret_cast<void*>(a)) Slab();
     s->cls = cls;
-    gSlabs++;
     return s;
+}
+
+// Takes a slab without live blocks, already counted, as the class's spare. If there is a spare
+// already, the slab leaves the count and is returned: the caller, who holds the class's lock,
+// unmaps it after the unlock.
+Slab* keepSpare(Class& c, Slab* s) {
+    if (!c.spare) {
+        c.spare = s;
+        return nullptr;
+    }
+    c.slabs--;
+    return s;
+}
+
+// Gives back what keepSpare() returned, if anything; no lock is held.
+void unmapSlab(Slab* s) {
+    if (s) munmap(s, kSlab);
 }
 
 }  // namespace
 
 void* allocate(size_t bytes) {
     if (bytes > kLargest) return ::operator new(bytes);
-    int ci = classOf(bytes);
+    const int ci = classOf(bytes);
     const size_t size = kSizes[ci];
-    std::lock_guard<std::mutex> lk(gMx);
     Class& c = gClass[ci];
+    Slab* extra = nullptr;
+    std::unique_lock<std::mutex> lk(c.mx);
+    if (!c.head && !c.spare) {
+        // Mapped with the class unlocked. Another thread may have brought a slab meanwhile, so
+        // the new one is not listed at once: an empty slab in the list might never go back.
+        lk.unlock();
+        Slab* fresh = mapSlab(ci);
+        lk.lock();
+        c.slabs++;
+        extra = keepSpare(c, fresh);
+    }
+    // Here the class has a slab with room, or a spare, or both.
+    if (!c.head) {
+        listFront(c, c.spare);
+        c.spare = nullptr;
+    }
     Slab* s = c.head;
-    if (!s) {
-        if (c.spare) {
-            s = c.spare;
-            c.spare = nullptr;
-        } else
-            s = mapSlab(ci);
-        listFront(c, s);
-    }
     void* p;
     if (s->free) {
         p = s->free;
@@ -142,8 +169,10 @@
         s->bump += uint32_t(size);
     }
     s->live++;
-    gUsed += size;
+    c.used += size;
     if (!s->free && s->bump + size > kSlab) unlist(c, s);  // full
+    lk.unlock();
+    unmapSlab(extra);
     return p;
 }
 
@@ -154,32 +183,38 @@
         return;
     }
     Slab* s = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) & ~(kSlab - 1));
-    std::lock_guard<std::mutex> lk(gMx);
+    // `cls` is read before the lock, as it says which one to take; `p` is still live, so the slab
+    // stays mapped until then.
     Class& c = gClass[s->cls];
+    Slab* extra = nullptr;
+    std::unique_lock<std::mutex> lk(c.mx);
     *static_cast<void**>(p) = s->free;
     s->free = p;
     s->live--;
-    gUsed -= kSizes[s->cls];
+    c.used -= kSizes[s->cls];
     if (s->live == 0) {
         unlist(c, s);
-        if (!c.spare) {
-            s->free = nullptr;
-            s->bump = kHead;
-            c.spare = s;
-        } else {
-            munmap(s, kSlab);
-            gSlabs--;
-        }
-        return;
-    }
-    if (!s->listed) listBack(c, s);
+        s->free = nullptr;
+        s->bump = kHead;
+        extra = keepSpare(c, s);
+    } else if (!s->listed) {
+        listBack(c, s);
+    }
+    // A slab over the spare is out of every list now: only this thread still knows it.
+    lk.unlock();
+    unmapSlab(extra);
 }
 
 Stats stats() {
-    std::lock_guard<std::mutex> lk(gMx);
+    // All classes are held at once, so that the sums are of one moment. Nothing else holds two
+    // of these locks, so taking them in order is safe.
+    std::unique_lock<std::mutex> lk[kClasses];
+    for (int i = 0; i < kClasses; i++) lk[i] = std::unique_lock<std::mutex>(gClass[i].mx);
     Stats st;
-    st.slabs = gSlabs;
-    st.used = gUsed;
+    for (const Class& c : gClass) {
+        st.slabs += c.slabs;
+        st.used += c.used;
+    }
     st.classes = kClasses;
     return st;
 }
